The offload fuzz target never checks the result of completing a partial checksum in place. A wrong sum, or a write to other bytes of the packet, goes unnoticed. Inputs that begin with a virtio header should also exercise that operation, and the target should abort when a successful completion gives a wrong checksum or alters anything else. Existing corpus inputs must keep their meaning.

The selector `data[0] % 3` sends an input to `Join` or, by default, to `Cut`. `Cut` ends by comparing the amount of payload written with the amount in the packet, so it notices lost or extra bytes but says nothing there about checksum values. `CompleteChecksum` is declared in the offload header as an operation of its own: it completes a NEEDS_CSUM packet's checksum in place and returns false when the header points outside the packet. I want the target to call it directly and judge what it leaves behind.

The obvious way is a fourth mode with `data[0] % 4`, but that can change what the first byte of a saved corpus input selects. An input starting with 3 runs `Join` without UDP today and would move to the new mode. `Cut` already takes a virtio header followed by a packet, which is exactly what completion needs, so I let the default case run both functions on the same bytes. The new function `Complete` works on its own copy and sets `flags` to `kNeedsCsum`, because the header describes the function only for such packets. It does not depend on whether `Cut` returns early.

The check follows from one's-complement arithmetic. The field holds a partial sum before completion. Afterwards, the words from `csum_start` to the end of the packet, plus that old partial value, must fold to 0xffff. This also holds if a computed zero is stored as 0xffff, so the check does not prescribe either form. Take first byte 2, `csum_start` 0, `csum_offset` 2 and the packet 12 34 00 05 ab cd. The other words add up to 0xbe01, the partial value makes that 0xbe06, and the completed field is 0x41f9. Today the default case hands this input only to `Cut`. With `Complete`, 0xbe01 + 0x41f9 + 5 gives 0xffff and the input passes. If the implementation dropped the partial value and stored 0x41fe, the total would be 0x10004, which folds to 5, and the target would abort.

Some cases need care. With an odd `csum_offset` the field straddles two words, so the equation no longer applies; there I only check that the field lies inside the packet and that the other bytes are untouched. `sum16` adds into 32 bits, so I skip packets longer than 0xffff bytes, which keeps the reference sum from overflowing. An odd packet length needs nothing extra, since `sum16` already treats the last byte as the high half of a word.

When `CompleteChecksum` returns false I stop without a check. The header ties false to a field outside the packet, but it does not say what the packet holds afterwards, and I do not want the fuzzer to invent a contract. A success whose field does not fit is a clear contradiction, so that aborts. A seed worth having is the six-byte example above, together with the same packet and an odd `csum_offset`, so that both paths through the check are reached.

@@ -220,6 +220,33 @@
   if (plan.hdr_len != 0 && plan.segments <= 256 && payload != pkt.size() - plan.hdr_len) std::abort();
 }
 
+// Completing a partial checksum in place, on the same input as Cut: the
+// field must lie inside the packet, no other byte may change, and the sum
+// must come out right by the reference.
+void Complete(const std::uint8_t* data, std::size_t size) {
+  // The upper bound keeps sum16 within its 32 bits.
+  if (size < wg::kVirtioNetHdrLen || size - wg::kVirtioNetHdrLen > 0xffff) return;
+  wg::VirtioNetHdr h;
+  std::memcpy(&h, data, sizeof h);
+  h.flags = wg::VirtioNetHdr::kNeedsCsum;
+  const Packet original(data + sizeof h, data + size);
+  Packet pkt = original;
+  if (!wg::CompleteChecksum(h, pkt)) return;
+  const std::size_t start = h.csum_start;
+  const std::size_t field = start + h.csum_offset;
+  if (field + 2 > pkt.size()) std::abort();
+  Packet expected = original;
+  expected[field] = pkt[field];
+  expected[field + 1] = pkt[field + 1];
+  if (pkt != expected) std::abort();
+  // The field held a partial sum, which counts along with the finished
+  // packet. At an odd offset it straddles two words and this does not apply.
+  if (h.csum_offset % 2 == 0) {
+    const std::uint32_t partial = get16(original.data() + field);
+    if (fold(sum16(pkt.data() + start, pkt.size() - start, partial)) != 0xffff) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -227,7 +254,10 @@
   switch (data[0] % 3) {
     case 0: Join(data + 1, size - 1, false); break;
     case 1: Join(data + 1, size - 1, true); break;
-    default: Cut(data + 1, size - 1); break;
+    default:  // one input for both, so that saved inputs keep their mode
+      Cut(data + 1, size - 1);
+      Complete(data + 1, size - 1);
+      break;
   }
   return 0;
 }
